The decoder tests check the field, raw value and message of a finding, but a finding's own case never checks what the settings received. A message can say "decoded as 6" while the settings hold something else. The random-word test has the same gap: once a word has any finding, damage to its other fields goes unnoticed. Make the tests pin the value decoded for each bad field, and make sure that fields without a finding come back intact. Also cover crystal code 110 and RF channel 126, which have no finding case of their own.

A finding makes a promise to whoever reads the decode output. Its Message says what is wrong with a field and, for lengths, the address width and the crystal, which value the settings got instead. The DecodeFinding test compares Field, Raw and Message, and then it stops. It decodes the whole word into d, but it does not look at d.Settings.

That leaves the second half of the promise unchecked. The text "decoded as 6" and the text stored in AddressWidth are two separate results of the decoder. If the message were formatted from one expression and the setting filled from another, the two could drift apart, and the case would still pass because it compares only the message.

The Width48Bits case shows this with numbers. It puts 0xC3 into byte 12, and 0xC3 >> 2 is 48, so Raw is 48 and the message ends in "decoded as 6". Suppose the decoder clamped the stored width to "5" but left the message alone. Under the present lines the case passes. With the expected text "6" compared against the setting itself, the same decoder fails and the output shows both values.

The random-word test has a related weakness. Its comparison says that the list of findings is empty exactly when the word encodes back to the same bytes and the number fields are in range. For a word that has a finding, both sides are normally false, so the equality holds whatever happened to the rest of the word. A wrong address byte beside an odd payload length would pass unnoticed, because the payload alone already explains the difference.

For the single-finding cases I want one more column, holding the text that the setting must have afterwards. TRadioSettings::Text takes a TSettingId and returns a number as held or a choice as its word. One comparison therefore serves lengths, width, channel and crystal alike. For the crystal the expected text is "16", the choice word, while the message says "16 MHz".

The alternative is a function pointer per case that inspects one member of the settings. That would work, but each row would need its own lambda, and the row already names its field. Parsing the number out of the message would be worse, because a wrong message and a wrong setting could then agree with each other. A literal in the row keeps the expectation independent of both.

The channel rows matter here as well. Their messages, such as "125 is above 124, the chip's last channel", name no replacement, because the number is kept. The new column states that directly: "125" has to be in the settings. If someone later clamped the channel to 124 without touching the message, the row would fail.

For the other fields I need a check that knows which bits belong to which setting. The settings table holds this already: each row has its Bits, and the CRC row also has a Switch with a bit of its own. I can encode the decoded settings again and compare the two words row by row with WordBits, skipping the rows that a finding names. The names of the rows that differ make a far better failure text than a bare false.

The switch bit needs separate care. The CRC row's Bits cover only the length bit, so a loop over Bits alone would miss a lost CRC_EN. The chip-rate row reads the same bit 13 as the rate row, so a loss there is reported under both names. That is harmless, since either name points at the right bit.

Skipping a named row is right because its bits may legitimately change. A payload of 13 bits decodes to 1 byte and encodes back to 8 bits, and crystal code 101 comes back as the code for 16 MHz. Channel 125 encodes back to its own bits, so skipping that row loses a little, but the new column covers it. A word with no finding skips nothing, so there the helper agrees with the existing comparison.

In the random loop I also want each finding's Raw compared with the bits of the field it names. The fixed rows pin this for chosen bytes, whereas random words try many combinations of bad fields together. WordBits returns a 64-bit unsigned number and Raw is unsigned, so the comparison needs no cast. The bytes go into the failure text, as they do in the neighbouring check, so that a bad word can be replayed.

The test with five bad fields at once ends with the channel, "127". I extend it to a complete TRadioSettings written out by hand. Its payload lengths of 7 and 33 bits round down to "0" and "4", and the width of 63 bits becomes "7", which is kept even though it is above the limit. Byte 13 is 0xF5, or 1 1 1 101 01: two channels, ShockBurst, bit 13 set, a bad crystal code and -10 dBm. This comparison uses no encoder, so an error shared by encoder and decoder cannot hide in it.

Two neighbouring values deserve rows of their own. The list has crystal codes 101 and 111 but not 110, and channels 125 and 127 but not 126. Byte 13 as 0x99 is 1 0 0 110 01, which differs from the example's 0x91 only in the crystal code and gives Raw 6. Byte 14 as 0xFC is channel 126 with the low bit clear. Their messages follow the same wording as the rows beside them.

The existing checks all stay, and only the shape of FindingCase grows, so every row has to supply the new text. The helper needs std::any_of and std::vector, and it uses the settings table directly, so I include those headers by name instead of relying on another header to bring them in. Nothing in the decoder changes. By the documented contract, numbers round down and an unknown crystal code leaves 16 MHz, so these expectations should hold for the program as it stands.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "word/ConfigWord.h"
 #include "word/FieldChecks.h"
 #include "word/IntConv.h"
+#include "word/SettingTable.h"
 #include "word/WordDecode.h"
 
 namespace {
@@ -392,7 +395,27 @@
                    [](const nrf::TRadioSettings& s) { EXPECT_EQ(s.RXChannel2Address[0], "FE"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// One byte to put into kFull and the single finding it must cause.
+// The names of the settings whose bits do not survive decoding and encoding again although no
+// finding names them. A field with a finding may change, as 13 bits become 8; every other field
+// must come back as it was, so the list has to be empty for any word.
+std::vector<std::string> LostWithoutFinding(const TWordBytes& bytes, const nrf::TDecodedWord& d) {
+    const TWordBytes again = nrf::WordBytes(nrf::BuildConfigWord(d.Settings));
+    const auto differs = [&](const nrf::TWordBits& bits) {
+        return nrf::WordBits(again, bits) != nrf::WordBits(bytes, bits);
+    };
+    std::vector<std::string> lost;
+    for (const nrf::TSettingRow& row : nrf::kSettingTable) {
+        const bool named = std::any_of(d.Findings.begin(), d.Findings.end(),
+                                       [&](const nrf::TDecodeFinding& f) { return f.Field == row.Id; });
+        if (named) continue;
+        // The CRC's on bit is not among the row's own bits, which hold only the length.
+        const bool switchDiffers = row.Switch != nullptr && differs(row.Switch->Bit);
+        if (differs(row.Bits) || switchDiffers) lost.emplace_back(row.Name);
+    }
+    return lost;
+}
+
+// One byte to put into kFull, the single finding it must cause and what the settings then hold.
 struct FindingCase {
     const char* name;
     std::size_t byte;
@@ -402,6 +425,9 @@
     // 12 as 0x27 gives 0x27 >> 2 = 9, not the decoded width of 1.
     unsigned raw;
     std::string message;
+    // The field's text in the decoded settings, as TRadioSettings::Text spells it: a number as
+    // held, the crystal as its choice word without the unit.
+    std::string decoded;
 };
 // Names, not bytes, in the test lists.
 void PrintTo(const FindingCase& c, std::ostream* os) {
@@ -422,30 +448,39 @@
     EXPECT_EQ(d.Findings[0].Field, GetParam().field);
     EXPECT_EQ(d.Findings[0].Raw, GetParam().raw);
     EXPECT_EQ(d.Findings[0].Message, GetParam().message);
+    // The message only tells what the settings got; this is what they really hold.
+    EXPECT_EQ(d.Settings.Text(GetParam().field), GetParam().decoded);
+    // The bad field must not disturb the ones beside it.
+    const auto lost = LostWithoutFinding(bytes, d);
+    EXPECT_TRUE(lost.empty()) << testing::PrintToString(lost);
 }
 
 // Lengths that are not whole bytes are rounded down: 13 / 8 gives 1 and 255 / 8 gives 31. A width
 // of 48 bits is whole bytes but too long, so it has a message of its own. Unknown crystal codes
 // fall back to 16 MHz. The channel messages name no replacement, because the number is kept as it
-// is.
+// is; the last text of their rows pins that number.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DecodeFinding,
     testing::Values(FindingCase{"Payload2OddBits", 0, 0x0D, TSettingId::Ch2Payload, 13,
-                                "13 bits is not a whole number of bytes; decoded as 1"},
+                                "13 bits is not a whole number of bytes; decoded as 1", "1"},
                     FindingCase{"Payload1OddBits", 1, 0xFF, TSettingId::Ch1Payload, 255,
-                                "255 bits is not a whole number of bytes; decoded as 31"},
+                                "255 bits is not a whole number of bytes; decoded as 31", "31"},
                     FindingCase{"WidthOddBits", 12, 0x27, TSettingId::AddressWidth, 9,
-                                "9 bits is not a whole number of bytes; decoded as 1"},
+                                "9 bits is not a whole number of bytes; decoded as 1", "1"},
                     FindingCase{"Width48Bits", 12, 0xC3, TSettingId::AddressWidth, 48,
-                                "48 bits is more than the 40 bits of an address; decoded as 6"},
+                                "48 bits is more than the 40 bits of an address; decoded as 6", "6"},
                     FindingCase{"Crystal101", 13, 0x95, TSettingId::Crystal, 5,
-                                "code 101 names no crystal frequency; decoded as 16 MHz"},
+                                "code 101 names no crystal frequency; decoded as 16 MHz", "16"},
+                    FindingCase{"Crystal110", 13, 0x99, TSettingId::Crystal, 6,
+                                "code 110 names no crystal frequency; decoded as 16 MHz", "16"},
                     FindingCase{"Crystal111", 13, 0x9D, TSettingId::Crystal, 7,
-                                "code 111 names no crystal frequency; decoded as 16 MHz"},
+                                "code 111 names no crystal frequency; decoded as 16 MHz", "16"},
                     FindingCase{"Channel125", 14, 0xFA, TSettingId::RFChannel, 125,
-                                "125 is above 124, the chip's last channel"},
+                                "125 is above 124, the chip's last channel", "125"},
+                    FindingCase{"Channel126", 14, 0xFC, TSettingId::RFChannel, 126,
+                                "126 is above 124, the chip's last channel", "126"},
                     FindingCase{"Channel127", 14, 0xFF, TSettingId::RFChannel, 127,
-                                "127 is above 124, the chip's last channel"}),
+                                "127 is above 124, the chip's last channel", "127"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Five fields are bad at once: 7 and 33 payload bits, a width of 0xFF >> 2 = 63 bits, crystal code
@@ -468,6 +503,26 @@
     // An impossible channel is handed on unchanged, unlike the crystal above, which gets a
     // substitute.
     EXPECT_EQ(d.Settings.RFChannel, "127");
+    // The whole of the settings, written out by hand so that the encoder has no part in it.
+    nrf::TRadioSettings expected;
+    expected.RXChannel1PayloadLength = "4";  // 33 / 8
+    expected.RXChannel1Address = {"12", "34", "56", "78", "9A"};
+    expected.RXChannel2PayloadLength = "0";  // 7 / 8
+    expected.RXChannel2Address = {"A1", "B2", "C3", "D4", "E5"};
+    expected.AddressWidth = "7";  // 63 / 8, kept although it is above the limit of 5
+    expected.RFChannel = "127";
+    // The low two bits of byte 12, 0xFF, are both set.
+    expected.CRC16Bit = true;
+    expected.CRCOnOff = true;
+    // Byte 13, 0xF5, is 1 1 1 101 01: two channels, ShockBurst, bit 13 set, no crystal, power 1.
+    expected.TwoChannelReceiver = true;
+    expected.Shockburst = true;
+    expected.DataRate = nrf::TDataRate::Kbps250;
+    expected.CrystalFrequency = nrf::TCrystalFrequency::Mhz16;
+    expected.OutputPower = nrf::TOutputPower::Minus10dBm;
+    // The lowest bit of the last byte, 0xFF.
+    expected.RX = true;
+    EXPECT_EQ(d.Settings, expected);
 }
 
 // Checks the four number fields by the same range rule as FieldChecks. It is needed beside the
@@ -517,6 +572,15 @@
         // An equality of two truths, so it fails both for a finding without cause and for a loss
         // without a finding. The bytes are printed to allow replaying the case.
         EXPECT_EQ(d.Findings.empty(), same && FieldsInRange(d.Settings)) << testing::PrintToString(bytes);
+        // The equality says nothing about the other fields of a word that has a finding, so they
+        // are compared one by one.
+        const auto lost = LostWithoutFinding(bytes, d);
+        EXPECT_TRUE(lost.empty()) << testing::PrintToString(lost) << " in " << testing::PrintToString(bytes);
+        // Each finding must quote the bits of the very field it names.
+        for (const auto& f : d.Findings) {
+            EXPECT_EQ(f.Raw, nrf::WordBits(bytes, nrf::Setting(f.Field).Bits))
+                << testing::PrintToString(bytes);
+        }
         clean += d.Findings.empty() ? 1 : 0;
     }
     // Guards the test itself: if nearly all words fell on one side, the comparison above would
